The sweep of a network should stay within its time bound, but today the bound limits only the release of bursts to the probe threads. When probes are slow, released hosts pile up behind busy threads, and the sweep still probes all of them after the bound has passed before it returns. No probe of a network should start once its bound has passed, even when no probe thread could be started; hosts not begun by then are skipped. Bursts should also stay separated by their pause, so a burst that has not been picked up yet holds back the next one.

`SweepOneNetwork` computes `deadline` from `timing_.network_bound`, and its release loop checks `Expired(deadline)` before each burst. That check covers the releasing thread and nothing else. The probe threads get their hosts from the `take` lambda, which looks at `next`, `released` and `done` and never at the deadline. So the bound decides when hosts stop being handed out, not when probes stop being started.

The two differ as soon as probes are slower than the pauses. The loop raises `released` by one burst, pauses, and raises it again, whether or not the threads have picked up the previous hosts. Setting `done` at the end does not discard the backlog either. `take` gives up only when `next > released`, so the threads work through every released host, and the `join` calls wait for that.

An example shows the size of it. I take a burst of 8, a pause of 100 ms, a bound of 4000 ms and probes that last one second each. The loop releases 32 bursts with 31 pauses between them, so all 254 hosts are released after 3100 ms, well inside the bound. The eight threads, however, start hosts 1 to 8 at 0 s, 9 to 16 at 1 s, 17 to 24 at 2 s and 25 to 32 at 3 s. At 4 s there are 222 hosts left, and they are all still probed. The function returns after about 32 s instead of about 4 s.

The same backlog also defeats the pacing. Once `released` is far ahead of `next`, a thread that finishes one host takes the next one immediately, and `burst_pause` no longer separates anything. If the slowness is temporary, the hosts that piled up then go out back to back, which is exactly what the bursts are meant to avoid.

There is a second path with the same fault. When no thread can be started, the sweeping thread probes the burst itself in a plain loop from `first` to `last`, without looking at the deadline in between. With the same one-second probes it goes through hosts 1 to 8 and notices the 4000 ms bound only after 8 s.

This matters because the caller waits for the sweep: the network page runs `SweepLocalNetworks` through `RunBlocking` and relies on the address lookup for its result. That method probably sweeps several networks one after another, so an overrun in one network delays all those behind it.

The smallest repair would be a deadline check in `probe_host`, so that the leftover hosts are drained without being probed. That would restore the bound, but the releasing loop would still run ahead of the threads and the pauses would still mean nothing under load. It also behaves badly on a clock whose sleeps return at once, such as the manual clock used for tests: the loop could use up the whole bound before a thread has woken, and hosts that should be probed would be dropped depending on scheduling.

So I want two rules together. A thread checks for expiry at the moment it takes a host, and the releasing thread does not begin its pause until the burst has been taken. The local variables and lambdas are already hard to follow with one condition variable, and this adds a second direction of waiting. I therefore move the state into a small class, `ProbeThreads`, in the anonymous namespace. It receives the probe and the expiry test as functions, so nothing has to be declared outside this source file.

`Release` waits for hosts to be taken, not for their probes to finish, and the distinction is deliberate. If it waited for completion, one slow host would idle the other seven threads of a burst. Waiting for the take keeps them busy: in the example, the second burst is released at 100 ms and picked up at 1 s, as soon as the threads are free, so throughput under slow probes is the same as today until the bound.

With the new lines the example runs like this. Hosts 1 to 32 are started at the same four moments as before, and hosts 33 to 40 are released at about 3100 ms while all the threads are busy. At 4 s the first thread that returns sees that the time is up, sets `over_`, and wakes both the other threads and `Release`. The loop condition then ends the sweep, so it returns at about 4 s with 32 hosts probed. With probes of about a millisecond, a burst is taken almost at once, and all 254 hosts are still released over 31 pauses, or roughly 3.1 s.

I considered giving the wait in `Release` a time-out on the clock, but it would gain nothing. The wait can last only while hosts are pending and all threads are inside a probe, and the first one to come back either takes a host or finds the time expired. The function has to join those threads before it returns in any case. A probe already running at the bound is therefore allowed to finish, and the sweep can exceed the bound by the length of that probe.

The expiry test runs while `mutex_` is held, which makes the decision and the increment of `next_` one step, so two threads cannot disagree about a host. It should only read the clock and a flag, so holding the lock for it is cheap. The probe itself runs with the lock released. The path without threads keeps the lock for its whole loop, which is harmless because no other thread exists to want it, and it now checks for expiry before each host.

Joining moves into the destructor of `ProbeThreads`. The object is declared after `base`, `deadline` and `probe_host`, so it is destroyed first, and the threads are gone before anything they refer to. On a normal end nothing is pending when the destructor sets `over_`, because `Release` has already waited for the last burst. The handling of `std::system_error` stays as it is, with fewer threads or none, and so does the early end of the loop on `no_raw_sockets_`.

A test should use an `IpHelper` whose `SendTo` takes longer than the pause, and check that no send begins after the bound and that a following network still gets its own probes. A second case with quick probes should confirm that hosts 1 to 254 are each probed once, and that a bound which falls between bursts on the manual clock cuts off whole bursts. The path without threads is harder to force, so I would check it by reading unless the tests already have a way to make thread creation fail.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/user_exception.h"
@@ -40,6 +42,76 @@
  private:
   platform::Libraries& libraries_;
   platform::Module module_ = platform::kNoModule;
+};
+
+// The threads that probe the hosts of one network, which are released to them a burst at
+// a time. A host is probed only if it is taken before `expired` says that the network's
+// time has run out; hosts released but not taken by then are left out.
+class ProbeThreads {
+ public:
+  // Both functions are called from several threads and must not throw.
+  ProbeThreads(int count, std::function<void(int)> probe, std::function<bool()> expired)
+      : probe_(std::move(probe)), expired_(std::move(expired)) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads; with none, the releasing thread probes
+      }
+    }
+  }
+  ~ProbeThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    more_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+  // Lets the hosts up to `last` be probed. Returns once each of them is taken or the time
+  // has run out, so that the caller's pause begins when the whole burst is under way.
+  void Release(int last) {
+    std::unique_lock lock(mutex_);
+    released_ = last;
+    if (threads_.empty()) {  // nobody else wants the lock
+      while (next_ <= released_ && !expired_()) probe_(next_++);
+      return;
+    }
+    more_.notify_all();
+    taken_.wait(lock, [&] { return next_ > released_ || over_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      more_.wait(lock, [&] { return next_ <= released_ || over_; });
+      if (!over_ && expired_()) {
+        over_ = true;
+        more_.notify_all();
+        taken_.notify_one();
+      }
+      if (over_) return;
+      const int host = next_++;
+      if (next_ > released_) taken_.notify_one();
+      lock.unlock();
+      probe_(host);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(int)> probe_;
+  const std::function<bool()> expired_;
+  std::mutex mutex_;
+  std::condition_variable more_;   // hosts were released, or it is over
+  std::condition_variable taken_;  // every released host is taken, or it is over
+  int released_ = 0;               // hosts 1..released_ may be probed
+  int next_ = 1;                   // the next host to probe
+  bool over_ = false;              // no further host is taken
+  std::vector<std::thread> threads_;
 };
 
 // The network part of an address text: everything before its last '.'; "" when what is
@@ -137,25 +209,14 @@
 
 // The probes go to a few threads of our own, fed a burst at a time, instead of a thread
 // per address: 254 threads at once per network is what a busy machine cannot always start,
-// and the sweep must end even when none answers.
+// and the sweep must end even when none answers. No probe starts after the network bound;
+// one that is already running then is waited for.
 void AccessPointLocator::SweepOneNetwork(std::string_view prefix) {
   const Deadline deadline = clock_.Now() + timing_.network_bound;
   no_raw_sockets_ = false;
   const std::string base(prefix);
   const int burst = std::max(1, timing_.burst_size);
 
-  std::mutex mutex;
-  std::condition_variable more;
-  int released = 0;  // hosts 1..released may be probed
-  int next = 1;      // the next host a probe thread takes
-  bool done = false;
-  auto take = [&](int* host) {
-    std::unique_lock lock(mutex);
-    more.wait(lock, [&] { return next <= released || done; });
-    if (next > released) return false;
-    *host = next++;
-    return true;
-  };
   // A probe that fails only fails quietly: it must not take the program down from a
   // helper thread.
   auto probe_host = [&](int host) {
@@ -165,38 +226,16 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < burst; ++i) {
-    try {
-      threads.emplace_back([&] {
-        for (int host = 0; take(&host);) probe_host(host);
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer threads; with none, this thread probes
-    }
-  }
+  // Declared last: its destructor joins the threads, which use the locals above.
+  ProbeThreads threads(burst, probe_host, [&] { return Expired(deadline); });
 
   // Without the right to raw sockets every further probe would return at once: stop.
   for (int first = 1; first <= kHostsPerNetwork && !Expired(deadline) && !no_raw_sockets_;
        first += burst) {
     const int last = std::min(kHostsPerNetwork, first + burst - 1);
-    if (threads.empty()) {
-      for (int host = first; host <= last; ++host) probe_host(host);
-    } else {
-      {
-        std::lock_guard lock(mutex);
-        released = last;
-      }
-      more.notify_all();
-    }
+    threads.Release(last);
     if (last < kHostsPerNetwork) Pause(timing_.burst_pause, deadline);
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  more.notify_all();
-  for (std::thread& t : threads) t.join();
 }
 
 bool AccessPointLocator::Probe(const std::string& address) {
